When a renderer throws while drawing, the exception leaves the frame. The renderers after it, the post effect, the canvas, the GUI and the end of the frame are all lost. A screen drawer that throws something other than a standard exception does the same, and a drawer that fails partway can leave its view and stencil to the next one.

A failing renderer or screen drawer should be reported and cost only its own drawing. Sprites the renderer had queued but not yet sent should not appear, and later drawers should start from the normal screen view with a clear stencil.

DrawWorld walks drawItems_ and calls Draw on every renderer that is active and enabled, with nothing around the call. Draw is virtual, so this is where the frame runs code that belongs to particular renderer types. If one of them throws, the exception leaves the loop, then DrawWorld, then DrawFrame. DrawFrame still had to call ApplyPostEffect, run both drawer lists and call EndFrame, and none of that happens. A renderer that throws every time it draws therefore costs the player the UI in every frame, along with everything sorted after that renderer.

Screen drawers are treated better, but not completely. RunDrawers catches std::exception for each drawer, logs it and goes on to the next one. Anything else that is thrown, an int for example, passes straight through that handler and skips the remaining drawers and EndFrame, just as a renderer's exception does.

There is a second problem with drawers that the existing catch hides. A drawer receives the RenderDevice itself, so it can call SetView or draw sprites that write to the stencil. If it throws before putting these back, the next drawer inherits them. DrawFrame sets the pixel view and clears the stencil only once, before the first list runs, so nothing repairs the state afterwards.

For renderers I want a failure contained per item, but I do not want to wrap each Draw in CallGuarded. That would build a std::function and make an extra call for every renderer in every frame. Instead I put one try block around the whole loop and keep the index outside it. When something throws, the handler deals with the item at that index, steps past it, and the outer while loop enters the try block again. Frames without a failure pay only for noting the state of the batch before each Draw and for one extra forwarding call per sprite batch or line sent to the device.

For the report I still want CallGuarded, because it names the object, the component and the callback, and other engine callbacks are reported through it. The handler takes std::current_exception and passes CallGuarded a lambda that rethrows it. Only a failing renderer pays for that call. By its contract CallGuarded logs a MissingReference or any other exception. I still have to check that this includes types not derived from std::exception, because the containment of renderers relies on it.

Then there is the question of what to do with sprites the renderer queued before it threw. DrawBatcher collects sprites in batchBuffer_, which belongs to the RenderSystem, so the unsent ones can be removed again. Leaving them in would show half an object. It could also leave a mask's stencil increment without the matching decrement, which would affect the renderers drawn later in the world layer. Dropping them is the cleaner result.

The size of the buffer alone is not enough to decide what to drop. AddLine flushes the pending sprites before it sends the line, so the buffer can be emptied and refilled within a single Draw. After that, the size noted before the call says nothing about who owns the sprites now waiting. I need to know whether a batch was sent in the meantime, and DrawBatcher does not tell.

I get that from a small RenderDevice that sits between the batcher and the real device, forwards every call and counts DrawSprites. If the count has not changed, the buffer has only grown, so I cut it back to the noted size. If the count has changed, everything still waiting came from the failed renderer, so I empty the buffer. The alternative of matching SpriteDraw::source depends on every renderer filling in that field, which is meant for tests and logs. The class has to override the full device interface, which is somewhat long for a counter, but it is exact and needs no change to DrawBatcher.

The count goes up before the call is forwarded. If the device throws on a batch that AddLine flushes, that batch counts as sent, and the handler empties the buffer instead of offering the same sprites to the device again. Whatever has reached the device before the failure cannot be recalled, whether it is a line or sprites flushed ahead of a line. I accept that, and the promise covers only sprites that are still waiting.

Take three renderers in drawing order: A queues two sprites, B queues one and then throws, and C queues one. Today the exception ends the loop, the batcher's destructor sends A's two sprites and B's one while unwinding, and C never draws. With the new loop, the state noted before B is two waiting sprites and no batches sent. The buffer holds three when B throws, the count is still zero, and it is cut back to two. C then makes it three, and the final Flush sends A, A and C. ApplyPostEffect, the drawers and EndFrame follow as in any other frame.

Now let B queue one sprite, add a line, queue three more sprites and then throw. The line sends a batch of three sprites, two from A and one from B, so the count goes from zero to one and the buffer restarts at zero. At the throw, three sprites wait, all of them B's. Cutting back to the noted size of two would keep two of B's sprites, while the changed count tells the handler to keep none. C then starts with an empty buffer.

For the screen drawers I add a catch-all handler after the existing one and leave the existing message unchanged. After any failure the loop sets the screen view and clears the stencil again. DrawFrame does the same two things before the first list, so both places now share one helper, in the same order of calls. I do not reset the state after a drawer that returns normally: that would add device calls to every frame and could change what a drawer deliberately leaves for the next one. The UI canvas and the GUI are registered as screen drawers, so a canvas failure no longer distorts the GUI.

With an 800 by 600 device, suppose a canvas drawer sets the view to (0, 0, 1, 1) and throws a std::runtime_error. Today the error is logged and the GUI drawers run with a view one unit wide, so a quad 100 pixels wide spans a hundred screen widths. With the reset they get (0, 0, 800, 600) and a clear stencil. If the drawer throws the int 42 instead, today no GUI is drawn and EndFrame is not reached. Afterwards it is logged as a non-standard exception and the GUI runs.

Tests should use a recording device with a renderer that throws in the middle of the order. They should check that the renderers on both sides appear, that its waiting sprites do not, and that EndFrame is reached. One case needs a line before the throw, since that is where a check based on size alone goes wrong. For the drawers, one case should change the view and throw a standard exception, and another should throw an int. In both, a GUI drawer should run afterwards under the pixel view. The one difference for callers is that DrawFrame no longer lets these exceptions out, and they are found in the log instead.

@@ -3,13 +3,20 @@
  * frame to the device. DrawFrame works out the post effect first, since the device is told it
  * before BeginFrame, then draws world, effect, canvas and GUI in that order. World drawing walks a
  * cached, sorted list that RefreshDrawOrder repairs from the renderers' version and keys. Screen
- * drawers live in two lists sorted on insertion and run from a snapshot.
+ * drawers live in two lists sorted on insertion and run from a snapshot. A renderer or a screen
+ * drawer that throws is logged and loses its own drawing; the rest of the frame goes on without
+ * it.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -115,6 +122,52 @@
   cam->orthographicSize = vcam->orthographicSize;
 }
 
+namespace {
+// Stands between the world's batch and the device: passes every call on and counts the sprite
+// batches going by. The count tells whether waiting sprites were sent off during a Draw, which
+// the size of the buffer alone does not.
+class BatchCounter final : public RenderDevice {
+ public:
+  explicit BatchCounter(RenderDevice& device) : device_(device) {}
+
+  size_t batches() const { return batches_; }
+
+  PixelSize Size() const override { return device_.Size(); }
+  void PrepareFrame(const PostEffect& effect) override { device_.PrepareFrame(effect); }
+  void BeginFrame(Color clear) override { device_.BeginFrame(clear); }
+  void SetView(const ViewRect& view) override { device_.SetView(view); }
+  void DrawSprites(std::span<const SpriteDraw> sprites) override {
+    // Counted first: a batch the device throws on counts as sent, so it is not offered again.
+    ++batches_;
+    device_.DrawSprites(sprites);
+  }
+  void DrawLine(const LineDraw& line) override { device_.DrawLine(line); }
+  void ApplyPostEffect(const PostEffect& effect) override { device_.ApplyPostEffect(effect); }
+  void ClearStencil() override { device_.ClearStencil(); }
+  void EndFrame() override { device_.EndFrame(); }
+  bool ReadPixels(Image& out) override { return device_.ReadPixels(out); }
+
+ private:
+  RenderDevice& device_;
+  size_t batches_ = 0;
+};
+
+// Where the batch stood when a renderer's turn came.
+struct BatchMark {
+  size_t waiting = 0;  // sprites in the buffer, not yet sent
+  size_t batches = 0;  // batches sent so far
+};
+
+// Takes the waiting sprites of a renderer that failed out of the buffer, leaving those of the
+// renderers before it. What has already gone to the device stays drawn.
+void DropSpritesSince(const BatchMark& mark, const BatchCounter& counter, std::vector<SpriteDraw>& buffer) {
+  // With no batch sent since the mark the buffer has only grown. Otherwise it was emptied during
+  // the Draw, and all it holds now is the failed renderer's.
+  const size_t keep = counter.batches() == mark.batches ? mark.waiting : 0;
+  buffer.erase(buffer.begin() + static_cast<std::ptrdiff_t>(keep), buffer.end());
+}
+}  // namespace
+
 void RenderSystem::DrawWorld(RenderDevice& device) {
   Camera* cam = Camera::main();
   if (!cam) return;
@@ -122,11 +175,31 @@
 
   RefreshDrawOrder();
   Color light = Light2D::SceneLight();
-  DrawBatcher batch(device, batchBuffer_);
+  BatchCounter counter(device);
+  DrawBatcher batch(counter, batchBuffer_);
   batch.Reserve(drawItems_.size());
-  // A renderer going off stays a member until its OnDisable has run.
-  for (const DrawItem& it : drawItems_)
-    if (it.renderer->IsActiveAndEnabled()) it.renderer->Draw(batch, light);
+  // One try block serves a whole run of renderers, so a frame in which nothing throws does not
+  // pay for a guarded call per renderer. After a failure the walk resumes behind the failed one.
+  size_t next = 0;
+  while (next < drawItems_.size()) {
+    BatchMark mark;
+    try {
+      for (; next < drawItems_.size(); ++next) {
+        const Renderer& r = *drawItems_[next].renderer;
+        // A renderer going off stays a member until its OnDisable has run.
+        if (!r.IsActiveAndEnabled()) continue;
+        mark = {batchBuffer_.size(), counter.batches()};
+        r.Draw(batch, light);
+      }
+    } catch (...) {
+      // `next` still names the renderer that threw.
+      DropSpritesSince(mark, counter, batchBuffer_);
+      // Thrown again inside the guard, which logs it with the object, component and callback.
+      const std::exception_ptr error = std::current_exception();
+      CallGuarded(drawItems_[next].renderer, "Draw", [&error] { std::rethrow_exception(error); });
+      ++next;
+    }
+  }
   batch.Flush();
 }
 
@@ -172,6 +245,16 @@
   });
 }
 
+namespace {
+// The state screen drawing starts from: a view in pixels and an empty stencil.
+void PrepareScreenLayer(RenderDevice& device, PixelSize size) {
+  device.SetView({0.0f, 0.0f, static_cast<float>(size.width), static_cast<float>(size.height)});
+  // Masks in the world layer, or in a screen drawer that failed, may leave stencil values behind;
+  // clearing them keeps them from affecting the drawing that follows.
+  device.ClearStencil();
+}
+}  // namespace
+
 void RenderSystem::RunDrawers(const std::vector<Drawer>& list, RenderDevice& device) {
   PixelSize size = device.Size();
   // A drawer may add or remove drawers; go over a snapshot (kept, so it need not allocate).
@@ -180,12 +263,19 @@
   // its next run.
   snapshot = list;
   for (const Drawer& d : snapshot) {
-    // Caught per drawer, so one that throws a standard exception is logged and the rest still run.
+    // Caught per drawer, so one that throws, whatever it throws, is logged and the rest still run.
+    bool finished = false;
     try {
       d.fn(device, size);
+      finished = true;
     } catch (const std::exception& e) {
       Log::Error(std::string("Exception in a screen drawer: ") + e.what());
+    } catch (...) {
+      Log::Error("Exception in a screen drawer: not a standard exception");
     }
+    // A drawer cut short may have left its own view or half-undone masks on the device. One that
+    // returned normally is taken to have left the device as it meant to.
+    if (!finished) PrepareScreenLayer(device, size);
   }
 }
 
@@ -203,11 +293,7 @@
   device.BeginFrame(cam ? cam->backgroundColor : Color::Black());
   DrawWorld(device);
   device.ApplyPostEffect(post);
-  PixelSize size = device.Size();
-  device.SetView({0.0f, 0.0f, static_cast<float>(size.width), static_cast<float>(size.height)});
-  // Masks in the world layer may leave stencil values behind; clearing them keeps them from
-  // affecting screen drawing.
-  device.ClearStencil();
+  PrepareScreenLayer(device, device.Size());
   RunDrawers(canvasDrawers_, device);
   RunDrawers(guiDrawers_, device);
   device.EndFrame();
